Worlds built by `MakeWorld` always fly with the adaptive integrator. When a flight test fails, there is no way to rerun it on equal fixed sub-steps, and so check whether the integrator is to blame, without changing the source. Let whoever runs the tests choose through an environment variable, `OSTREL1_TEST_SUB_STEP`, holding either a length in seconds or the word `reference` for the host's reference step. Unset, empty or 0 must keep today's behaviour. An unusable value must fail the test that builds the world, and the test report should record a fixed step in use.

`MakeWorld` fills in two fields of `sim::WorldOptions`, `data_dir` and `physics`, and leaves the rest at their defaults. One of the rest is `fixed_sub_step`, whose default of 0 means that each vessel's sub-step follows its dynamics under error control. The host already offers the alternative: a positive length makes every free vessel fly equal Runge-Kutta sub-steps of at most that length, and `sim::World::kReferenceSubStep`, 0.02 s, is the step that adaptive flight is checked against. Nothing in `MakeWorld` lets the person running the tests reach it.

That matters when a test with physics misses a tolerance. The first question is whether the capsule's behaviour changed or the adaptive integrator took a different path. Answering it today means adding a `set_fixed_sub_step` call to the test, rebuilding, and remembering to take the call out again. An environment variable fits better, because `SourceDir` already takes an override that way, with an empty value counting as unset.

I considered a parameter on `MakeWorld`, but it would still need a source change in each test, and it would alter a declaration that many tests compile against. Calling `set_fixed_sub_step` on the finished world is the other route. The host refuses negative or non-finite lengths there with a warning, so a typing mistake would add a host message that a test may be counting and then quietly run on the adaptive integrator. Setting the option before the world is built, after checking the value myself, avoids both problems.

The value is either the word `reference` or a number. The word saves the user from looking up 0.02 and keeps following the constant if the host ever changes it. For a number I use `strtod` and require that it consumes the whole text, that the result is finite and that it is not negative. Zero is accepted because it already has a meaning in the host: error control stays on.

A bad value must not be ignored, since a run that passes on the wrong integrator would mislead exactly the person who asked the question. I report it with `ADD_FAILURE`, quoting the variable and its text, and then carry on with 0 so that the world is still built and the test can finish. Every test that builds a world through `MakeWorld` then fails with the same message, which is noisy but impossible to miss.

Some concrete values show the difference. With `OSTREL1_TEST_SUB_STEP=reference`, the present code ignores the variable and `fixed_sub_step` stays 0; under the new code it becomes 0.02. With `0.005` it becomes 0.005. With `0.02s`, `strtod` stops at the `s`, so the test fails and the world keeps 0. With the variable unset or empty, the helper returns 0, which equals the option's default, so ordinary runs build the same world as before.

A passing or failing result also means little without knowing which integrator produced it. When the fixed step is above 0, `MakeWorld` records it as a `fixed_sub_step` property of the running test, so a saved report carries it. `::testing::PrintToString` suits this better than `std::to_string`, whose six decimals would turn a very short step into zero. A test that builds two worlds simply writes the same property again. The rule that an empty variable counts as unset is now needed twice, so I give it a small helper and let `SourceDir` use it; its result is the same for unset, empty and filled values.

The setting is only where a world starts. A test that calls `set_fixed_sub_step` itself still gets what it asks for, and a world without physics carries the value unused until physics is switched on. Tests that build their worlds by another route, as the flight runs from a scenario probably do, are outside this option. Two checks are worth pinning down: that `reference` gives a world whose `fixed_sub_step()` equals `kReferenceSubStep`, and that a malformed value produces a non-fatal failure. Whether every existing tolerance holds on fixed steps still has to be checked, but only runs that opt in are exposed to that.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "sim/units.h"
 #include "telemetry/ostrel1_telemetry.h"
@@ -11,13 +12,42 @@
 
 namespace testing_support {
 
+namespace {
+
+// The value of an environment variable, or null when it is unset or empty.
+const char *NonEmptyEnv(const char *name) {
+  const char *env = std::getenv(name);
+  return env != nullptr && *env != '\0' ? env : nullptr;
+}
+
+// The fixed sub-step (s) the test worlds start with, from
+// OSTREL1_TEST_SUB_STEP: a length in seconds, or "reference" for the host's
+// reference step. Unset, empty or 0, the sub-steps follow the dynamics. Any
+// other value fails the test, so that no run passes on an integrator other
+// than the one asked for.
+double SubStepFromEnv() {
+  const char *env = NonEmptyEnv("OSTREL1_TEST_SUB_STEP");
+  if (env == nullptr) return 0;
+  if (std::strcmp(env, "reference") == 0) return sim::World::kReferenceSubStep;
+  char *end = nullptr;
+  const double h = std::strtod(env, &end);
+  if (end == env || *end != '\0' || !std::isfinite(h) || h < 0) {
+    ADD_FAILURE() << "OSTREL1_TEST_SUB_STEP is '" << env
+                  << "': give a length in seconds, 0 or more, or the word reference";
+    return 0;
+  }
+  return h;
+}
+
+}  // namespace
+
 // The tests call module members, so they link the internal build of the
 // module, and the host must load that same library.
 std::string DataDir() { return InternalModuleDataDir(); }
 
 std::string SourceDir() {
-  const char *env = std::getenv("OSTREL1_SOURCE_DIR");
-  if (env != nullptr && *env != '\0') return env;
+  const char *env = NonEmptyEnv("OSTREL1_SOURCE_DIR");
+  if (env != nullptr) return env;
   return OSTREL1_SOURCE_DIR_DEFAULT;
 }
 
@@ -25,6 +55,10 @@
   sim::WorldOptions options;
   options.data_dir = DataDir();
   options.physics = physics;
+  options.fixed_sub_step = SubStepFromEnv();
+  // A result on fixed sub-steps says so in the test report.
+  if (options.fixed_sub_step > 0)
+    ::testing::Test::RecordProperty("fixed_sub_step", ::testing::PrintToString(options.fixed_sub_step));
   return std::make_unique<sim::World>(options);
 }
 
